In the trajectory player, each planned block of samples and the counter that says which column comes next are separate members of TrajState. The start, mid and end phases pair them by hand: every phase resets the counter, plays the first column and later compares the counter with the matching sample count. A forgotten reset or a swapped counter compiles and drops or misplaces samples of a moving group. Make a block and its playing position one unit that the phases share. The samples played, the state transitions, the messages and the handling of failed plans must stay as they are.

TrajState holds three sample arrays, ret_pos_bgn, ret_pos_mid and ret_pos_end, and further down three counters, start_cnt, mid_cnt and end_cnt. Nothing but the naming says which counter belongs to which array, and even the names disagree, since the first array says bgn and its counter says start. The size of each array is a third fact that the code has to bring together with the other two.

The same sequence is written out in three functions. StartTraj, TakeTrajPoint and EndTraj each call the planner, leave with TRAJ_IDLE when it fails, set a counter to 0 and call EmitColumn for the first column. StepTraj then has three play cases that call EmitColumn and compare the counter with kStartSamples, kMidSamples or kEndSamples. That makes six calls that must pair an array with its counter, three resets, and three comparisons that must pick the right constant.

The compiler helps with very little of this. EmitColumn deduces N from the array, so its own bound is right, but the counter is a plain std::size_t reference and any of the three fits. The comparison after the call is also free to name any constant. Passing mid_cnt with ret_pos_end would build without complaint.

A forgotten reset shows how quiet such a mistake is. Suppose TakeTrajPoint did not set mid_cnt to 0. After the first interval mid_cnt is 20, so EmitColumn returns at once and the target keeps its old values. The state becomes TRAJ_PLAY_MID, the next step again plays nothing, 20 < kMidSamples is false, and the run goes on to TRAJ_NEXT_POINT. A whole interval is lost without a message. The present lines do reset correctly, so this is a weakness of the structure and not a fault in today's output.

I therefore want one small class template, SampleBlock, that owns the samples and the index of the next one. It replaces EmitColumn, because playing a column is then an operation of the block itself. N is a parameter of the type, so the array bound and the end-of-block test come from the same number, and the index is private, so no phase can touch it.

It needs two operations. Play writes the next sample, if one is left, into the leading dof axes of the target, and returns whether more samples follow. Begin lets the planner fill the array, sets the index to 0 and plays the first sample. With these, the play cases in StepTraj become a choice between two states on the result of Play, and the three planning functions no longer handle an index.

A lighter option is to keep EmitColumn and let it return whether columns are left. That would remove the comparisons in StepTraj, but the array and its counter would still be passed separately and the resets would still be written by hand. Those are the parts that fail silently, so I do not stop there.

Another option is one buffer large enough for the longest block with a length set at run time. The planner calls rule that out: OnCutStart, OnCutPoint and OnCutStop take arrays whose rows are 40, 20 and 51 samples long, and that row length is part of the parameter type. Three instances of a template keep those types, and the planner can go on writing straight into the storage that is played.

Begin has to call a different planner function in each phase, so it takes a callable that receives the array and returns whether planning succeeded. Each caller passes a lambda that names its row length, which means a block of the wrong size does not compile. The callable is a template parameter rather than a std::function, because this code probably runs in the real-time cycle and I do not want to bring in a possible allocation.

Failure needs care. Today a refused cut returns TRAJ_IDLE before the counter or the target is touched. Begin keeps that order: it returns false before it sets the index and before it plays anything. For example, if mid_cnt is 20 and OnCutPoint returns false, the counter stays 20, the target is unchanged, the message with the waypoint number is logged and the result is TRAJ_IDLE. Under the new lines next_ stays 20 and the rest is the same.

A normal start gives the same sequence as well. StartTraj plays column 0, leaves start_cnt at 1 and returns TRAJ_PLAY_START. The next 38 steps bring the counter to 39 and stay in TRAJ_PLAY_START, and the step after them plays column 39, reaches 40 and returns TRAJ_NEXT_POINT. With Play, next_ takes the same values, and next_ < N is true for those 38 steps and false on the last. The end block works alike with 51 samples: the step that plays column 50 makes Play return false, so StepTraj logs the finish and returns TRAJ_IDLE.

Two details of order shift slightly. In StartTraj the first sample is now played before next_point is stored, whereas today the store comes first. Both happen in the same call after a successful plan, and TakeTrajPoint already plays before it stores, so the two functions now agree. Also, Dof(group) is evaluated before the planner runs instead of after it succeeds. It is probably a plain read of the configured axis count, so an unneeded call on a failed plan should do no harm.

The samples get an initializer, so a block is all zero until it is first planned. That does not change what is played, because a block is played from its start only after Begin has filled it. The type lives in this file beside the other helpers, and TrajState only changes its members, so callers such as position_control.cpp, which calls ComputeTraj with a group and a target, need nothing new.

Existing tests of the arms, the body and the lift should pass untouched, and they are the main check. What a test should pin down is the count of samples: 40 from a start, 20 for every further waypoint and 51 at the end, each block beginning with its column 0. Two consecutive mid intervals are worth covering, since only the second one reveals a missing reset. A refused cut should leave the target as it was and give TRAJ_IDLE, and axes from dof upwards should keep their values throughout.

@@ -12,14 +12,35 @@
 constexpr std::size_t kEndSamples = 51;
 constexpr int kStartPoints = 5;
 
-// Plays the next column of a block, if one is left.
+// A planned block of N samples an axis, [axis][sample], and which sample is played next.
 template <std::size_t N>
-void EmitColumn(const double (&block)[AREA_AXES][N], std::size_t& column, std::size_t dof,
-                double* target) {
-  if (column >= N) return;
-  for (std::size_t j = 0; j < dof; ++j) target[j] = block[j][column];
-  ++column;
-}
+class SampleBlock {
+ public:
+  // Lets `plan` write a new block and plays its first sample. `plan` takes the array and tells
+  // whether it succeeded; when not, this gives false, and the playing position and the target stay
+  // as they were.
+  template <class Plan>
+  bool Begin(const Plan& plan, std::size_t dof, double* target) {
+    if (!plan(samples_)) return false;
+    next_ = 0;
+    Play(dof, target);
+    return true;
+  }
+
+  // Plays the next sample, if one is left, into the leading `dof` axes of the target. True while
+  // more samples follow.
+  bool Play(std::size_t dof, double* target) {
+    if (next_ < N) {
+      for (std::size_t j = 0; j < dof; ++j) target[j] = samples_[j][next_];
+      ++next_;
+    }
+    return next_ < N;
+  }
+
+ private:
+  double samples_[AREA_AXES][N]{};
+  std::size_t next_ = 0;
+};
 
 // Waypoint k of a group's block, 0 <= k < AREA_WAYPOINTS; axes without a float are 0.
 void ReadPoint(const void* trajbuf, const GroupRow& group, int k, double (&point)[AREA_AXES]) {
@@ -38,14 +59,11 @@
 
 }  // namespace
 
-// Waypoint blocks being played, and the next column of each.
+// What a group's trajectory keeps from sample to sample: the block of each phase, and its state.
 struct Vek::TrajState {
-  double ret_pos_bgn[AREA_AXES][kStartSamples];
-  double ret_pos_mid[AREA_AXES][kMidSamples];
-  double ret_pos_end[AREA_AXES][kEndSamples];
-  std::size_t start_cnt = 0;
-  std::size_t mid_cnt = 0;
-  std::size_t end_cnt = 0;
+  SampleBlock<kStartSamples> start;  // played in TRAJ_PLAY_START
+  SampleBlock<kMidSamples> mid;      // played in TRAJ_PLAY_MID, planned anew for every waypoint
+  SampleBlock<kEndSamples> end;      // played in TRAJ_PLAY_END
   int written = TRAJ_IDLE;  // what this controller last wrote into the state byte
   bool runs = false;        // the generator follows the samples
 };
@@ -89,18 +107,15 @@
     case TRAJ_START:
       return StartTraj(group, state, target);
     case TRAJ_PLAY_START:
-      EmitColumn(state.ret_pos_bgn, state.start_cnt, dof, target);
-      return state.start_cnt < kStartSamples ? TRAJ_PLAY_START : TRAJ_NEXT_POINT;
+      return state.start.Play(dof, target) ? TRAJ_PLAY_START : TRAJ_NEXT_POINT;
     case TRAJ_NEXT_POINT:
       return TakeTrajPoint(group, state, target);
     case TRAJ_PLAY_MID:
-      EmitColumn(state.ret_pos_mid, state.mid_cnt, dof, target);
-      return state.mid_cnt < kMidSamples ? TRAJ_PLAY_MID : TRAJ_NEXT_POINT;
+      return state.mid.Play(dof, target) ? TRAJ_PLAY_MID : TRAJ_NEXT_POINT;
     case TRAJ_END:
       return EndTraj(group, state, target);
     case TRAJ_PLAY_END:
-      EmitColumn(state.ret_pos_end, state.end_cnt, dof, target);
-      if (state.end_cnt < kEndSamples) return TRAJ_PLAY_END;
+      if (state.end.Play(dof, target)) return TRAJ_PLAY_END;
       LogPositions(group, "Run traj plan finish at", group.traj_listed_axes, target);
       return TRAJ_IDLE;
     case TRAJ_STOP:
@@ -117,13 +132,14 @@
   double p[kStartPoints][AREA_AXES];
   for (int k = 0; k < kStartPoints; ++k) ReadPoint(trajbuf_, group, k, p[k]);
   cutter.OnEmpty();
-  if (!cutter.OnCutStart(p[0], p[1], p[2], p[3], p[4], state.ret_pos_bgn)) {
+  const auto plan = [&](double (*block)[kStartSamples]) {
+    return cutter.OnCutStart(p[0], p[1], p[2], p[3], p[4], block);
+  };
+  if (!state.start.Begin(plan, Dof(group), target)) {
     g_log_clt.ERROR_LOG("%s: Failed to plan traj start, OnCutStart", group.name);
     return TRAJ_IDLE;
   }
   shared::store(trajbuf_, group.traj.next_point, kStartPoints);
-  state.start_cnt = 0;
-  EmitColumn(state.ret_pos_bgn, state.start_cnt, Dof(group), target);
   return TRAJ_PLAY_START;
 }
 
@@ -134,23 +150,25 @@
   if (next_point < 0 || next_point >= point_count) return EndTraj(group, state, target);
   double point[AREA_AXES];
   ReadPoint(trajbuf_, group, next_point, point);
-  if (!cutters[group.index].OnCutPoint(point, state.ret_pos_mid)) {
+  const auto plan = [&](double (*block)[kMidSamples]) {
+    return cutters[group.index].OnCutPoint(point, block);
+  };
+  if (!state.mid.Begin(plan, Dof(group), target)) {
     g_log_clt.ERROR_LOG("%s: Failed to plan traj mid, OnCutPoint(P%d)", group.name, next_point);
     return TRAJ_IDLE;
   }
-  state.mid_cnt = 0;
-  EmitColumn(state.ret_pos_mid, state.mid_cnt, Dof(group), target);
   shared::store(trajbuf_, group.traj.next_point, next_point + 1);
   return TRAJ_PLAY_MID;
 }
 
 int Vek::EndTraj(const GroupRow& group, TrajState& state, double* target) {
-  if (!cutters[group.index].OnCutStop(state.ret_pos_end)) {
+  const auto plan = [&](double (*block)[kEndSamples]) {
+    return cutters[group.index].OnCutStop(block);
+  };
+  if (!state.end.Begin(plan, Dof(group), target)) {
     g_log_clt.ERROR_LOG("%s: Failed to plan traj end, OnCutStop(P%d)", group.name,
                         shared::load(trajbuf_, group.traj.next_point));
     return TRAJ_IDLE;
   }
-  state.end_cnt = 0;
-  EmitColumn(state.ret_pos_end, state.end_cnt, Dof(group), target);
   return TRAJ_PLAY_END;
 }
